The HandlerList test covers only one way a list changes under its own feet: a handler's captured object removing another handler from its destructor. The list also promises that a handler added during a call waits for the next call, and that such a destructor may add handlers too, but the HandlerList test pins down neither. Please cover additions as well: their order once they join, dropping them within the same call, nested and stopped calls, and additions made from a destructor. Keep the existing removal checks, because a regression here would silently lose or misorder listeners.

The HandlerList test drops a handler in several ways and checks what is left. The handler, called the holder, owns an `Unsubscribe` object whose destructor calls `list.remove(id)`. The expectations are a string of the plain handlers that ran and the value of `list.count()`. Everything the destructor does to the list is therefore a removal, and the list never has to take in a handler at that moment.

`HandlerList` promises more than that in its own header. A handler added during a call waits for the next call, and whatever a handler holds may add as well as remove handlers from its destructor. The two directions do not share a path: while a call is running, additions go to a separate pending list and are merged in when the outermost call ends. A mistake in that merge can leave every removal check passing.

I want plain expectations for the ordinary addition first. A handler that logs `a` adds three others during its first run, with priorities 5, 0 and -5, and a second handler logs `b`. The first call must log `ab`, because none of the three may join a call already under way. The count is 5 afterwards, and the next call must log `habsl`. That string shows both the wait and the sorting, since `h` goes ahead of the older handlers while `s` goes behind those of equal priority.

The next case is a handler that is added and then dropped before it ever has a turn. At that point it exists only among the pending additions, so `remove` and `clear` have to look there too. With removal, two calls log `abab` and two handlers remain, and a second `remove` of the same id returns false although the call is still running.

Clearing behaves differently, because it also takes the handlers still waiting for their turn. The first handler logs `a`, then clears the list, so `b` is skipped and the second call finds nothing to run. The log is `a` and the count is 0. If one more handler is added after the clear, still in the same call, it has to survive: the log becomes `ac` and the count is 1. I put these three in a table, as the destructor test does, because only the way of dropping differs.

A nested call is the place where a merge could happen too early. The first handler adds `n`, calls the list again and then logs a bar. The inner call runs `a` and `b` but not `n`, and the outer call then goes on to `b`, which gives `aab|b`. If the inner call merged the additions when it ended, the entries could move while the outer loop is still walking them. Only the following call may log `abn`.

The last ordinary case is a call cut short through `callUntil`. With a stop condition that is always true, only the first handler runs, so the log is `a`. The handler it added must still be taken in when the call ends, and so the next full call logs `abc`. This matters because `stopImmediatePropagation` probably ends a node's listeners in the same way, and a listener added just before that should not get lost.

For the destructor I prefer to extend the existing scenario over writing a second one. The setup is delicate: the holder must be the sole owner of the object, its id is known only after `add` returns, and the plain handlers hold memory of their own so that a bad move shows. Copying all of that for one more line in a destructor would invite the two versions to drift apart.

So the body becomes a function with a `bool adds` parameter, and two tests call it. The existing test keeps its name and passes false, which leaves its expected strings and counts exactly as they are. The other passes true. Making the destructor always add would be shorter, but then no run would cover a destructor that only removes, and a cleared list that ends up truly empty would no longer be checked there.

Inside `Unsubscribe` the switch is a pointer to the log string, null when nothing is to be added. The destructor removes first and then adds a handler that logs `+`. That handler captures the string's address by value and not the object itself, since the object is being destroyed at that moment and must not be read when the handler runs later. The string outlives each use, because the last call happens in the same loop body.

Take the case named "removed". Today the holder is taken off the list, its destructor removes the third plain handler, and the following call logs `01` with two handlers left. With `adds` set, the destructor also puts its own handler in at priority 0, behind the two older ones. The same call then logs `01+` and the count is 3.

In "removed by itself" the holder is released only after the running call has finished, so that call still logs `012` and the next one logs `01+`, which makes `01201+` in total. In both cleared cases the expected plain log is empty and the count is 0 today. With the addition they give `+` and 1, because the new handler arrives after the old contents have been let go and must not be swept away with them.

Since the added handler has the default priority and runs only in the final call, its `+` always ends the log. The expectation can therefore stay in the table as it stands, with the suffix and one extra handler worked out from `adds`. The count needs parentheses around its conditional, so that the extra handler is added to either branch and not just to the zero. The comment on the expected string has to say where the `+` goes, and the one above the count has to mention the extra handler.

Two small things follow. The header comment speaks of one final test on a bare list, which stops being true once there are several, so it should name the HandlerList tests as a group. The includes should bring in `HandlerList.h` directly, because a whole group of tests now rests on it and should not depend on `Stage.h` passing it along. I leave node dispatch out of the new cases: the rules belong to the list, and a bare list shows a broken one without a scene in the way.

@@ -4,7 +4,7 @@
  * supplies the stage and root and takes presses, moves, releases and zooms as plain calls. The
  * bubbling tests share a fixture that rebuilds one mirrored panel, button and face tree before
  * each test and logs calls as strings, so both the order and the nodes involved can be compared at
- * once. The final test uses a bare handler list with no scene.
+ * once. The HandlerList tests at the end use a bare handler list with no scene.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "hosts/headless/HeadlessHost.h"
+#include "runtime/display/HandlerList.h"
 #include "runtime/display/Rect.h"
 #include "runtime/display/Stage.h"
 
@@ -230,16 +231,121 @@
     EXPECT_EQ(target, "face");
 }
 
+TEST(HandlerList, AHandlerAddedDuringACallWaitsForTheNextCall) {
+    HandlerList<> list;
+    std::string ran;
+    bool first = true;
+    list.add([&] {
+        ran += 'a';
+        if (!first) return;
+        first = false;
+        // One ahead of the handlers already there, one level with them and one behind.
+        list.add([&ran] { ran += 'h'; }, 5);
+        list.add([&ran] { ran += 's'; });
+        list.add([&ran] { ran += 'l'; }, -5);
+    });
+    list.add([&ran] { ran += 'b'; });
+    list.call();
+    EXPECT_EQ(ran, "ab");
+    EXPECT_EQ(list.count(), 5u);
+    ran.clear();
+    list.call();
+    EXPECT_EQ(ran, "habsl");
+}
+
+TEST(HandlerList, AHandlerDroppedInTheCallThatAddedItNeverRuns) {
+    struct Case {
+        const char* how;
+        std::function<void(HandlerList<>&, ListenerId added, std::string& ran)> drop;
+        const char* ran;   // by the call that adds and drops, and by a call after it
+        std::size_t left;  // handlers in the list at the end
+    } cases[] = {
+        {"removed",
+         [](HandlerList<>& l, ListenerId added, std::string&) {
+             EXPECT_TRUE(l.remove(added));
+             EXPECT_FALSE(l.remove(added));  // already gone, though the call is still running
+         },
+         "abab", 2},
+        {"cleared", [](HandlerList<>& l, ListenerId, std::string&) { l.clear(); }, "a", 0},
+        // Clearing drops what is there at that moment, not what is added after it.
+        {"cleared, then one more added",
+         [](HandlerList<>& l, ListenerId, std::string& ran) {
+             l.clear();
+             l.add([&ran] { ran += 'c'; });
+         },
+         "ac", 1},
+    };
+    for (const auto& c : cases) {
+        HandlerList<> list;
+        std::string ran;
+        bool first = true;
+        list.add([&] {
+            ran += 'a';
+            if (!first) return;
+            first = false;
+            const ListenerId added = list.add([&ran] { ran += 'x'; });
+            c.drop(list, added);
+        });
+        list.add([&ran] { ran += 'b'; });
+        list.call();
+        list.call();
+        EXPECT_EQ(ran, c.ran) << c.how;
+        EXPECT_EQ(list.count(), c.left) << c.how;
+    }
+}
+
+TEST(HandlerList, ANestedCallLeavesAdditionsToTheOutermostOne) {
+    HandlerList<> list;
+    std::string ran;
+    bool first = true;
+    list.add([&] {
+        ran += 'a';
+        if (!first) return;
+        first = false;
+        list.add([&ran] { ran += 'n'; });
+        list.call();  // runs "a" and "b"; "n" still waits, as the outer call goes on
+        ran += '|';
+    });
+    list.add([&ran] { ran += 'b'; });
+    list.call();
+    EXPECT_EQ(ran, "aab|b");
+    ran.clear();
+    list.call();
+    EXPECT_EQ(ran, "abn");
+}
+
+TEST(HandlerList, AStoppedCallStillTakesInWhatWasAdded) {
+    HandlerList<> list;
+    std::string ran;
+    bool first = true;
+    list.add([&] {
+        ran += 'a';
+        if (first) list.add([&ran] { ran += 'c'; });
+        first = false;
+    });
+    list.add([&ran] { ran += 'b'; });
+    list.callUntil([] { return true; });  // stops after the first handler
+    EXPECT_EQ(ran, "a");
+    ran.clear();
+    list.call();
+    EXPECT_EQ(ran, "abc");
+}
+
 // What a handler holds may unsubscribe in its destructor (a scene that removes its own
 // listeners when the last one holding it goes); it must find the list in order, however
-// the handler goes.
-TEST(HandlerList, WhatAHandlerHoldsMayRemoveHandlersFromItsDestructor) {
+// the handler goes. With `adds` the destructor also adds a handler to the list.
+void dropHolderEveryWay(bool adds) {
     // Its destructor calls back into the list that is just letting go of the handler, so the list
     // must outlive it and be usable at that moment.
     struct Unsubscribe {
         HandlerList<>& list;
         ListenerId id;
-        ~Unsubscribe() { list.remove(id); }
+        std::string* ran;  // where the handler it adds logs its '+'; null to add none
+        ~Unsubscribe() {
+            list.remove(id);
+            // Captures the pointer itself: this object is gone when the handler runs.
+            if (ran) list.add([out = ran] { *out += '+'; });
+        }
     };
     struct Case {
         const char* how;
@@ -247,7 +353,8 @@
         std::function<void(HandlerList<>&, ListenerId holder)> drop;
         // In "removed by itself" the first call still runs 0, 1 and 2, since the running holder is
         // let go only after them; that then removes 2, and the second call adds "01".
-        const char* ran;  // the plain handlers that ran, by the drop and by a call after it
+        const char* ran;  // the plain handlers that ran, by the drop and by a call after it;
+                          // a handler added by the destructor puts its '+' behind them
     } cases[] = {
         {"removed", false, [](HandlerList<>& l, ListenerId id) { l.remove(id); }, "01"},
         {"removed by itself", true, [](HandlerList<>& l, ListenerId) { l.call(); }, "01201"},
@@ -273,7 +380,8 @@
         ListenerId holder = 0;
         // Shared, so that copies of the handler made on the way into the list do not each run the
         // destructor; it runs once, when the last copy goes.
-        std::shared_ptr<Unsubscribe> unsubscribe(new Unsubscribe{list, plain[2]});
+        std::shared_ptr<Unsubscribe> unsubscribe(
+            new Unsubscribe{list, plain[2], adds ? &ran : nullptr});
         // The holder's id is captured by reference because it is known only once add returns.
         // Moving the pointer in leaves the handler as its sole owner.
         holder = list.add(
@@ -283,11 +391,20 @@
             10);
         c.drop(list, holder);
         list.call();
-        EXPECT_EQ(ran, c.ran) << c.how;
+        EXPECT_EQ(ran, std::string(c.ran) + (adds ? "+" : "")) << c.how;
         // Dropping the holder takes plain[2] with it and leaves two handlers; an empty expected
-        // string marks the cases where the list was cleared.
-        EXPECT_EQ(list.count(), *c.ran ? 2u : 0u) << c.how;
+        // string marks the cases where the list was cleared. A handler added by the destructor
+        // comes on top in every case, as the old contents are let go before it joins.
+        EXPECT_EQ(list.count(), (*c.ran ? 2u : 0u) + (adds ? 1u : 0u)) << c.how;
     }
+}
+
+TEST(HandlerList, WhatAHandlerHoldsMayRemoveHandlersFromItsDestructor) {
+    dropHolderEveryWay(false);
+}
+
+TEST(HandlerList, WhatAHandlerHoldsMayAddHandlersFromItsDestructor) {
+    dropHolderEveryWay(true);
 }
 
 }  // namespace
